VorLinkRecvTimeout applies its time-out to each wait for data, so a peer that sends a few bytes at a time can keep one call going for many times that value. VorLinkRecvAll takes no time-out, so on a blocking link it waits as long as the peer stays silent. Let a host set a process-wide option, "_link_recv_limit", in seconds, that limits how long one such call waits in total. Data that has already arrived should still be taken, and a non-blocking link should not start waiting in VorLinkRecvAll. Without a value above 0, both calls behave as they do today.

Both receive calls share RecvLoop, which asks wait_for_data before each read and goes on until the requested size has come or a step fails. VorLinkRecvTimeout passes a functor that calls VorLinkCheck with the caller's time-out, and the same full value is used again on every pass. VorLinkRecvAll passes a functor that returns true at once, so any waiting happens inside VorLinkRecv. Nothing in the loop measures the time that the whole call has taken.

Take VorLinkRecvTimeout with size 10 and timeout 2.0, and a peer that sends one byte every 1.5 seconds. Each wait ends after 1.5 seconds, which is below 2.0, so no wait ever fails. The call returns 10 after about 15 seconds, although the caller wrote 2.0. The comment in the function says that the time-out bounds each wait, so this is the intended meaning, but it gives the host no way to bound the call. VorLinkRecvAll is worse off: if 3 of 10 bytes arrive on a blocking link and the peer then stays silent, the next read simply blocks.

I do not want to change what the timeout argument means. Programs pass it today as a limit per wait, and a long transfer that makes steady progress rightly takes longer than one time-out. A new parameter or a new exported function would need a declaration in the public header. The library already has a process-wide table of named doubles, and its documented "_conn_socket_buffer_size" option is a precedent for tuning links that way. A limit in seconds fits a double directly, so I add an option named "_link_recv_limit" that is off unless the host sets it above 0.

The lookup has one trap. VorOptionLookup is documented to return null and record ERR_VAL_INVALID for a name that was never set, which is the normal case here. Without care, every successful receive would leave a misleading error number behind. RecvLimitSeconds therefore holds an ErrNumGuard around the lookup, so the thread's error number is the same after it as before. It returns 0.0 for a missing option, and its test for a value above 0.0 also turns a negative value or a NaN into 0.0.

The state for one call is a small RecvLimit object that RecvLoop creates before its first pass. It reads the option once and, when the limit is active, stores an end time based on VorGetWallTime, which is documented never to go backwards. Reading the option only at the start means that a host changing it during a call affects later calls and not the running one. Creating the object in RecvLoop also gives both public calls the same starting point, and the functors receive it as an argument.

Cut turns a requested time-out into the one for the next wait. With no active limit it returns the argument unchanged. Otherwise it computes the seconds left, raises a negative result to 0.0, and returns that value when the request is -1.0 or longer than what is left. An invalid time-out such as -2.0 is neither -1.0 nor greater than the remaining time, so it passes through unchanged, and so does a NaN. VorLinkCheck then still gets to refuse it, in keeping with the comment that every pass validates the time-out.

When the limit has run out, I let the loop poll with a time-out of 0.0 instead of stopping at once. Bytes that are already waiting are then still delivered, and the caller does not get a short count while the rest sits in the socket. The consequence is that the option limits waiting and not the time spent copying: a sender that always has data ready can carry the call past the limit until size bytes have come. I think that is the useful behaviour, and the comments say that the limit concerns waits.

With the option at 5.0, the first example changes as follows. Bytes arrive at 1.5, 3.0 and 4.5 seconds. After the third byte about 0.5 seconds are left, so Cut(2.0) gives about 0.5 and that wait ends near the 5-second mark. RecvLoop stops with a count of 3, and the failing check's error number stands, which should be ERR_TIMEOUT for a socket driver. If no byte had come at all, the result would be -1, as for any other failed wait.

VorLinkRecvAll needs a real wait only when the limit is active, because a plain blocking read cannot be cut short from here. Its functor then calls VorLinkCheck with limit.Cut(-1.0), which is the time left. In the example with 3 of 10 bytes and a limit of 5.0, it returns 3 after about 5 seconds instead of blocking. With no limit the functor returns true immediately, so the default path makes no extra check call per pass.

A non-blocking link needs separate treatment in VorLinkRecvAll. There the read gives up by itself when nothing is available, so waiting first would change an immediate answer into a pause of up to the limit. The functor therefore skips the wait when link->block_mode is 0. This relies on the drivers keeping block_mode in step with the socket, which they probably do because VorLinkGetBlockMode reports that field, but it should be checked for a host's own driver.

I write the comparisons in Cut by hand instead of using std::min and std::max. On Windows the shared platform header includes windows.h, whose min and max macros break those names unless NOMINMAX is defined, and I would have to confirm the build flags first. The cost for everyone else is one option lookup per call to either function, which is small next to a socket read.

Tests should pin down the slow sender with a limit shorter than the transfer, checking the count, the error number and a generous upper bound on elapsed time. VorLinkRecvAll needs a case with a silent peer on a blocking link, and one on a non-blocking link that returns promptly with the option set. Another case should set an error number, receive successfully with the option never set, and find the number unchanged. Because the option is process-wide, each test that sets it must set it back to 0 afterwards.

@@ -1,7 +1,8 @@
 // Links: the generic link layer (argument checks, Link records, the blocking calls built on the
 // driver operations), the bookkeeping that lets a link be destroyed with operations outstanding,
 // and the common post routine that binds a link to a multiplexer and hands a new Event to the
-// driver's post operation. The drivers' registry is utdriver.
+// driver's post operation. The receives that go on until their area is full also take an overall
+// limit on their waiting from an option. The drivers' registry is utdriver.
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kUnit = "utlink";
+
+// The option (in seconds) that limits how long one VorLinkRecvAll or VorLinkRecvTimeout waits
+// for data, all its waits taken together. Never set, or not above 0: no such limit.
+constexpr const char* kRecvLimitOption = "_link_recv_limit";
 
 // ---- Link records ----
 
@@ -74,13 +79,51 @@
 
 bool LinkUsable(const Link* link) { return link != nullptr && link->driver != nullptr; }
 
+// ---- The overall receive limit ----
+
+// The option's value in seconds, or 0 when there is no limit.
+double RecvLimitSeconds() {
+  ErrNumGuard keep;  // the lookup of an option never set records an error number
+  const VorOption* option = VorOptionLookup(kRecvLimitOption);
+  if (option == nullptr) return 0.0;
+  double seconds = *option->value;
+  return seconds > 0.0 ? seconds : 0.0;  // a NaN is no limit either
+}
+
+// How long one receive call may still wait, counted from the making of this object. The option
+// is read once, so a change of it applies from the next call on.
+class RecvLimit {
+ public:
+  RecvLimit() : RecvLimit(RecvLimitSeconds()) {}
+
+  bool Active() const { return active_; }
+
+  // The time-out for the next wait: timeout (-1 for ever), or the time left when that is less.
+  // Once the limit is used up this is 0, a poll that still finds data already there. An invalid
+  // time-out comes back unchanged, for VorLinkCheck to refuse.
+  double Cut(double timeout) const {
+    if (!active_) return timeout;
+    double left = end_ - VorGetWallTime();
+    if (left < 0.0) left = 0.0;
+    return timeout == -1.0 || timeout > left ? left : timeout;
+  }
+
+ private:
+  explicit RecvLimit(double seconds)
+      : active_(seconds > 0.0), end_(active_ ? VorGetWallTime() + seconds : 0.0) {}
+
+  bool active_;
+  double end_;  // wall-clock seconds; read only when active
+};
+
 // Reads until size bytes came or a wait or read failed: the count so far, or -1 when nothing
-// came; the failing step's error number stays.
+// came; the failing step's error number stays. wait_for_data gets the call's overall limit.
 template <typename Wait>
 int32_t RecvLoop(Link* link, char* area, int32_t size, Wait wait_for_data) {
+  const RecvLimit limit;
   int32_t total = -1;
   for (int32_t remaining = size; remaining > 0;) {
-    if (!wait_for_data()) break;
+    if (!wait_for_data(limit)) break;
     int32_t count = VorLinkRecv(link, area, remaining);
     if (count <= 0) break;  // a driver breaking the "never 0" rule must not spin us
     total = (total == -1 ? 0 : total) + count;
@@ -248,6 +291,9 @@
 }
 
 // ---- Links: blocking calls ----
+// The option "_link_recv_limit" (seconds, above 0) limits the waiting of one VorLinkRecvAll or
+// VorLinkRecvTimeout as a whole. When it runs out, the call takes what has already arrived and
+// ends as on a time-out: the count so far, or -1 when nothing came.
 
 VOR_API int32_t VorLinkCheck(Link* link, int32_t mode, double timeout) {
   if (!LinkUsable(link)) return Fail(ERR_NULL_PTR);
@@ -278,15 +324,22 @@
 VOR_API int32_t VorLinkRecvAll(Link* link, char* area, int32_t size) {
   if (link == nullptr || area == nullptr) return FailMinusOne(ERR_NULL_PTR);
   if (size < 1) return FailMinusOne(ERR_VAL_RANGE);
-  return RecvLoop(link, area, size, [] { return true; });
+  // Only a limited call on a blocking link waits before it reads: an unlimited one may block in
+  // the read itself, and a non-blocking link never waits.
+  return RecvLoop(link, area, size, [link](const RecvLimit& limit) {
+    if (!limit.Active() || link->block_mode == 0) return true;
+    return VorLinkCheck(link, 0, limit.Cut(-1.0)) != 0;
+  });
 }
 
 VOR_API int32_t VorLinkRecvTimeout(Link* link, char* area, int32_t size, double timeout) {
   if (link == nullptr || area == nullptr) return FailMinusOne(ERR_NULL_PTR);
   if (size < 1) return FailMinusOne(ERR_VAL_RANGE);
-  // The time-out bounds each wait for data and is validated by every pass.
-  return RecvLoop(link, area, size,
-                  [link, timeout] { return VorLinkCheck(link, 0, timeout) != 0; });
+  // The time-out bounds each wait for data and is validated by every pass; the overall limit,
+  // when there is one, shortens the waits that would outlast it.
+  return RecvLoop(link, area, size, [link, timeout](const RecvLimit& limit) {
+    return VorLinkCheck(link, 0, limit.Cut(timeout)) != 0;
+  });
 }
 
 // ---- Links: accessors ----
